The jump menu's colours are listed by hand in several places: in the settings table, in the custom properties with their light and dark values, and as plain text in the contrast pairs and the CSS rules. Only comments ask for these names to agree. A misspelt or half-renamed colour still compiles, and then a contrast pair names no setting or a declaration has no value. Each colour should be listed once for the settings and the custom properties. A contrast pair or CSS rule naming an unknown colour should fail the build. The generated page and the settings' names and order must stay the same.

The colours of this menu are spelled out several times. `kFields` opens with twenty `ColourField` rows, ten light and ten dark. The call to `detail::PushRootRules` has ten more rows, each of which gives a custom property name and the same two members again. `kColourPairs` then names the settings as strings, and the CSS rules name the properties inside `var(--menu-...)`. Nothing but comments connects these lists.

The comments admit the weakness. The one above `kFields` says that a colour renamed there has to be renamed in `kColourPairs` too. The one in `JumpMenuHeadCode` says that a name changed on one side only leaves the declaration without a value. Both describe mistakes that the compiler accepts today, although every name involved is a literal that it could compare.

The consequences are quiet ones. If a rule reads `var(--menu-feild-background)`, the browser finds no such property and the declaration becomes invalid when the value is computed, so the select simply loses its background. If a pair says `hoverTextColour`, it names no setting at all. The contrast check then probably either skips the pair or fails far away from the typo, but that code still has to be checked. In both cases the build is green.

I want one table with a row per colour: the property name, the light setting's name and member, and the dark setting's name and member. That is `kColours`, with ten rows. The field rows and the root properties can both be produced from it, because the two existing lists already run through the colours in the same order: background, text, field background, border, button background, button text, hover background, hover text, focus, brand text.

The order of the fields needs care. `MenuTemplate::generate` takes one text per field in order, so moving a row would assign values to the wrong settings. The present table has all ten light colours first and then all ten dark ones. `ColourFields` keeps that by writing row `i` to index `i` and its dark half to index `kColours.size() + i`. `backgroundColor` therefore stays at 0, `darkBackgroundColor` at 10 and `darkBrandTextColor` at 19. Interleaving light and dark would be the more obvious loop, and it would be wrong.

`PushRootRules` takes its colours as a `std::initializer_list<ColourProperty>`, and such a list cannot be built from an array in a loop. A pack expansion over an index sequence can write it, so a small function template, `PushJumpRootRules`, does only that and passes the remaining declarations through as `extra`. The alternative is to change the shared helper to take a span, but other generators probably call it, and this problem does not justify touching them.

For the contrast pairs a `static_assert` is enough. It requires both names of a pair to be settings from the table, and it also uses the pair's `dark` flag: a dark pair must name dark settings, and a light pair must name light ones. Without that second condition, a pair of `darkTextColor` on `backgroundColor` would pass, although the page never shows those two together. The twelve pairs as they stand satisfy both conditions.

The rules are harder, because the property names sit inside longer declaration strings. I considered composing each declaration from an enumerator, but that would turn literals into strings built at run time and make the CSS harder to read. Instead a `consteval` function, `Checked`, takes the declaration, looks up every name between `var(--menu-` and the closing parenthesis, and returns the same view. An unknown name or a missing parenthesis reaches a `throw`, which is not allowed in a constant expression, so the compiler stops at that very line.

`--menu-radius` is the one property in these rules that is not a colour. It is declared by the `radius` string that goes into the extra declarations of the root rule, so the lookup accepts `radius` besides the names in the table. That name remains written by hand in two places. Giving it a row in the table would be worse, since it has no dark value and is not a colour field.

Take the default border as a first example. Today the row `{"border", s.borderColor, s.darkBorderColor}` passes `border`, `#64748b` and `#94a3b8` to `PushRootRules`. Under the new lines the fourth row of `kColours` supplies the name `border` and the members `borderColor` and `darkBorderColor`, so the same three values arrive in the same position. `Checked("border-bottom: 1px solid var(--menu-border);")` returns exactly the text it is given, so the stylesheet does not change.

As a second example, suppose someone renames the property `hover-text` to `hover-label` in the table and forgets the rule for `.@ button:hover`. With the present lines the same slip in the root rows compiles, and the hovered button takes its text colour by inheritance instead of from the settings. With the new lines `hover-text` is no longer found in the table, and compilation fails at the hover rule. A rename of `hoverTextColor` that misses `kColourPairs` fails in the same way at the `static_assert`.

There are limits. The compiler cannot tell that a row pairs a setting's name with the wrong member, for example `"textColor"` with `&S::borderColor`, because both have the same type. Keeping name and member side by side in one row makes such a slip easier to notice, but no more than that. A future rule also has to be wrapped in `Checked` to benefit, so the comment on the root rule says so.

Nothing here costs anything when a menu is generated. `ColourFields` runs while `kFields` is initialised as a constant, `Checked` exists only during compilation, and the root rule receives the same number of views as before. The standard headers needed for the algorithms, the index sequence and the initializer list have to be included explicitly. `ColourField` remains the function that builds each binding, so the colour check attached to every field is the same.

The build itself tests the new guarantees, since a failing `static_assert` or `consteval` call cannot be part of an ordinary test. What a test should pin down is that behaviour stays put. One check would compare the first twenty names in `JumpMenuTemplate().fields()` with the expected order. Another would generate a page with twenty different colours and look for each light and dark value next to its property, because that also catches a row with the wrong member. The existing tests that call `GenerateJumpMenu` with default settings should pass unchanged.

@@ -4,7 +4,9 @@
  * those rules style, followed by the script that handles the submit. The class name links the two
  * halves, as both derive their class names from it. JumpMenuBodySize estimates the body
  * beforehand, and GenerateJumpMenu hands all three functions to the shared HTML5 generator
- * together with the table of fields.
+ * together with the table of fields. kColours lists the menu's colours once: their fields and
+ * custom properties are made from it, and the names in the contrast pairs and in the CSS rules are
+ * compared with it when this file is compiled.
  */
 #include "generator/jump_menu.h"
 
@@ -15,16 +17,21 @@
 #include "generator/modern_menu.h"
 #include "generator/safe_markup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace larkspan {
 
 using detail::BodySize;
 using detail::CaptionField;
 using detail::ColourField;
+using detail::ColourProperty;
 using detail::EscapedCaption;
 using detail::FontFields;
 using detail::GenerateHtml5Menu;
@@ -39,32 +46,53 @@
 
 using S = JumpMenuSettings;
 
-// Ties each setting's name to its member. kColourPairs refers to colours by these same strings, so
-// a colour renamed here has to be renamed there too.
+// One colour of the menu: the custom property that the CSS rules read it by, written there after
+// "--menu-", and the settings that hold its light and its dark value.
+struct MenuColour {
+    std::string_view property;
+    std::string_view lightField;
+    std::string S::*light;
+    std::string_view darkField;
+    std::string S::*dark;
+};
+
+constexpr std::array<MenuColour, 10> kColours{{
+    {"background", "backgroundColor", &S::backgroundColor,
+     "darkBackgroundColor", &S::darkBackgroundColor},
+    {"text", "textColor", &S::textColor,
+     "darkTextColor", &S::darkTextColor},
+    {"field-background", "fieldBackgroundColor", &S::fieldBackgroundColor,
+     "darkFieldBackgroundColor", &S::darkFieldBackgroundColor},
+    {"border", "borderColor", &S::borderColor,
+     "darkBorderColor", &S::darkBorderColor},
+    {"button-background", "buttonBackgroundColor", &S::buttonBackgroundColor,
+     "darkButtonBackgroundColor", &S::darkButtonBackgroundColor},
+    {"button-text", "buttonTextColor", &S::buttonTextColor,
+     "darkButtonTextColor", &S::darkButtonTextColor},
+    {"hover-background", "hoverBackgroundColor", &S::hoverBackgroundColor,
+     "darkHoverBackgroundColor", &S::darkHoverBackgroundColor},
+    {"hover-text", "hoverTextColor", &S::hoverTextColor,
+     "darkHoverTextColor", &S::darkHoverTextColor},
+    {"focus", "focusColor", &S::focusColor,
+     "darkFocusColor", &S::darkFocusColor},
+    {"brand-text", "brandTextColor", &S::brandTextColor,
+     "darkBrandTextColor", &S::darkBrandTextColor},
+}};
+
+// The colours' rows of the field table: all the light ones, then all the dark ones. Values are
+// handed over by position, so this order has to stay.
+constexpr auto ColourFields() {
+    std::array<FieldBinding<S>, 2 * kColours.size()> fields{};
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        fields[i] = ColourField(kColours[i].lightField, kColours[i].light);
+        fields[kColours.size() + i] = ColourField(kColours[i].darkField, kColours[i].dark);
+    }
+    return fields;
+}
+
+// Ties each setting's name to its member.
 constexpr auto kFields = JoinFields(
-    std::array{
-        ColourField("backgroundColor", &S::backgroundColor),
-        ColourField("textColor", &S::textColor),
-        ColourField("fieldBackgroundColor", &S::fieldBackgroundColor),
-        ColourField("borderColor", &S::borderColor),
-        ColourField("buttonBackgroundColor", &S::buttonBackgroundColor),
-        ColourField("buttonTextColor", &S::buttonTextColor),
-        ColourField("hoverBackgroundColor", &S::hoverBackgroundColor),
-        ColourField("hoverTextColor", &S::hoverTextColor),
-        ColourField("focusColor", &S::focusColor),
-        ColourField("brandTextColor", &S::brandTextColor),
-        ColourField("darkBackgroundColor", &S::darkBackgroundColor),
-        ColourField("darkTextColor", &S::darkTextColor),
-        ColourField("darkFieldBackgroundColor", &S::darkFieldBackgroundColor),
-        ColourField("darkBorderColor", &S::darkBorderColor),
-        ColourField("darkButtonBackgroundColor", &S::darkButtonBackgroundColor),
-        ColourField("darkButtonTextColor", &S::darkButtonTextColor),
-        ColourField("darkHoverBackgroundColor", &S::darkHoverBackgroundColor),
-        ColourField("darkHoverTextColor", &S::darkHoverTextColor),
-        ColourField("darkFocusColor", &S::darkFocusColor),
-        ColourField("darkBrandTextColor", &S::darkBrandTextColor),
-    },
-    detail::SchemeFields<S>(), FontFields<S>(), detail::FrameFields<S>(),
+    ColourFields(), detail::SchemeFields<S>(), FontFields<S>(), detail::FrameFields<S>(),
     std::array{
         CaptionField("label", &S::label),
         CaptionField("buttonCaption", &S::buttonCaption),
@@ -106,6 +134,54 @@
     {"darkBrandTextColor", "darkBackgroundColor", "normal", false, true},
 }};
 
+// Whether name is the setting of a colour's dark value (dark) or of its light one (not dark).
+constexpr bool IsColourField(std::string_view name, bool dark) {
+    return std::any_of(kColours.begin(), kColours.end(), [&](const MenuColour& colour) {
+        return name == (dark ? colour.darkField : colour.lightField);
+    });
+}
+
+static_assert(std::all_of(kColourPairs.begin(), kColourPairs.end(),
+                          [](const ColourPair& pair) {
+                              return IsColourField(pair.foreground, pair.dark) &&
+                                     IsColourField(pair.background, pair.dark);
+                          }),
+              "kColourPairs names a colour that kColours lacks, or mixes light with dark");
+
+// Whether the menu's root declares --menu-name: a colour, or the radius that JumpMenuHeadCode adds.
+constexpr bool IsRootProperty(std::string_view name) {
+    return name == "radius" ||
+           std::any_of(kColours.begin(), kColours.end(),
+                       [&](const MenuColour& colour) { return name == colour.property; });
+}
+
+// The declaration as it is. Does not compile when a var(--menu-...) in it reads a property that
+// the root does not declare, as the throw cannot be part of a constant expression.
+consteval std::string_view Checked(std::string_view declaration) {
+    constexpr std::string_view kOpen = "var(--menu-";
+    std::size_t at = declaration.find(kOpen);
+    while (at != std::string_view::npos) {
+        at += kOpen.size();
+        const std::size_t end = declaration.find(')', at);
+        if (end == std::string_view::npos || !IsRootProperty(declaration.substr(at, end - at))) {
+            throw "the declaration reads an unknown --menu- property";
+        }
+        at = declaration.find(kOpen, end);
+    }
+    return declaration;
+}
+
+// The root's rule with a custom property for each row of kColours, I being the rows' indices: an
+// initializer_list can only be written out, not filled in a loop.
+template <std::size_t... I>
+void PushJumpRootRules(Lines& css, const S& s, std::initializer_list<std::string_view> extra,
+                       std::index_sequence<I...>) {
+    detail::PushRootRules(
+        css, s.className, s.fontFamily, s.fontSize,
+        {ColourProperty{kColours[I].property, s.*kColours[I].light, s.*kColours[I].dark}...},
+        extra, detail::FollowsDarkScheme(s.colorScheme));
+}
+
 // Writes the settings into the CSS as they are, without escaping, so it counts on values that have
 // passed their fields' checks. In PushRule's selectors @ stands for the class name: with
 // "jumpmenu", .@-form matches the jumpmenu-form that the body writes.
@@ -117,35 +193,26 @@
     Lines css;
     css.reserve(160, 4096);
     css.push_back("<style>");
-    // Each row gives a name with its light and dark value, and the rules below read it as a custom
-    // property: "field-background" comes back as var(--menu-field-background). A name changed on
-    // one side only leaves the declaration without a value.
-    detail::PushRootRules(
-        css, cls, s.fontFamily, s.fontSize,
-        {{"background", s.backgroundColor, s.darkBackgroundColor},
-         {"text", s.textColor, s.darkTextColor},
-         {"field-background", s.fieldBackgroundColor, s.darkFieldBackgroundColor},
-         {"border", s.borderColor, s.darkBorderColor},
-         {"button-background", s.buttonBackgroundColor, s.darkButtonBackgroundColor},
-         {"button-text", s.buttonTextColor, s.darkButtonTextColor},
-         {"hover-background", s.hoverBackgroundColor, s.darkHoverBackgroundColor},
-         {"hover-text", s.hoverTextColor, s.darkHoverTextColor},
-         {"focus", s.focusColor, s.darkFocusColor},
-         {"brand-text", s.brandTextColor, s.darkBrandTextColor}},
+    // The rules read the colours as custom properties: "field-background" in kColours comes back as
+    // var(--menu-field-background). A declaration that does so goes through Checked, so that a name
+    // changed on one side only does not compile.
+    PushJumpRootRules(
+        css, s,
         {radius, colourSchemeDeclaration, "display: flex;", "flex-wrap: wrap;",
          "align-items: center;", "gap: 0.5em 1.5em;", "box-sizing: border-box;",
-         "padding-block: 0.5em;", frame, "border-bottom: 1px solid var(--menu-border);",
+         "padding-block: 0.5em;", frame, Checked("border-bottom: 1px solid var(--menu-border);"),
          "box-shadow: 0 1px 3px rgb(0 0 0 / 0.08);", "hyphens: auto;"},
-        detail::FollowsDarkScheme(s.colorScheme));
+        std::make_index_sequence<kColours.size()>{});
     // The automatic end margin takes up the free space of the flex row, which pushes the form to
     // the far end of the bar.
     PushRule(css, cls, {".@ .@-brand"},
              {"display: flex;", "align-items: center;", "gap: 0.5em;", "min-height: 24px;",
-              "margin-inline-end: auto;", "color: var(--menu-brand-text);", "font-size: 1.25em;",
-              "font-weight: bold;", "line-height: 1.2;", "text-decoration: none;"});
+              "margin-inline-end: auto;", Checked("color: var(--menu-brand-text);"),
+              "font-size: 1.25em;", "font-weight: bold;", "line-height: 1.2;",
+              "text-decoration: none;"});
     PushRule(css, cls, {".@ a.@-brand:hover"}, {"text-decoration: underline;"});
     PushRule(css, cls, {".@ a.@-brand:focus-visible"},
-             {"outline: 3px solid var(--menu-focus);", "outline-offset: 2px;"});
+             {Checked("outline: 3px solid var(--menu-focus);"), "outline-offset: 2px;"});
     PushRule(css, cls, {".@-brand img"},
              {"display: block;", "width: auto;", "height: 1.75em;", "max-width: 8em;"});
     // min-width: 0 lets the form get narrower than its content; as a flex item it would otherwise
@@ -159,25 +226,27 @@
     PushRule(css, cls, {".@-links", ".@-links ul"},
              {"margin: 0;", "padding-inline-start: 1.25em;"});
     PushRule(css, cls, {".@-links a"},
-             {"display: inline-block;", "min-height: 24px;", "color: var(--menu-text);"});
+             {"display: inline-block;", "min-height: 24px;", Checked("color: var(--menu-text);")});
     // Browsers give form controls a font of their own, hence font: inherit. With border-box,
     // padding and border count towards the minimum size.
     PushRule(css, cls, {".@ select", ".@ button"},
              {"box-sizing: border-box;", "min-width: 24px;", "min-height: 24px;",
               "max-width: 100%;", "margin: 0;", "padding: 0.375em 0.75em;",
-              "border: 1px solid var(--menu-border);", "border-radius: var(--menu-radius);",
-              "font: inherit;"});
+              Checked("border: 1px solid var(--menu-border);"),
+              Checked("border-radius: var(--menu-radius);"), "font: inherit;"});
     PushRule(css, cls, {".@ select"},
-             {"background: var(--menu-field-background);", "color: var(--menu-text);"});
+             {Checked("background: var(--menu-field-background);"),
+              Checked("color: var(--menu-text);")});
     PushRule(css, cls, {".@ button"},
-             {"background: var(--menu-button-background);", "color: var(--menu-button-text);",
-              "overflow-wrap: anywhere;", "cursor: pointer;",
+             {Checked("background: var(--menu-button-background);"),
+              Checked("color: var(--menu-button-text);"), "overflow-wrap: anywhere;",
+              "cursor: pointer;",
               "transition: background-color 0.15s ease-in-out, color 0.15s ease-in-out;"});
     PushRule(css, cls, {".@ button:hover"},
-             {"background: var(--menu-hover-background);", "color: var(--menu-hover-text);",
-              "text-decoration: underline;"});
+             {Checked("background: var(--menu-hover-background);"),
+              Checked("color: var(--menu-hover-text);"), "text-decoration: underline;"});
     PushRule(css, cls, {".@ select:focus-visible", ".@ button:focus-visible"},
-             {"outline: 3px solid var(--menu-focus);", "outline-offset: 2px;"});
+             {Checked("outline: 3px solid var(--menu-focus);"), "outline-offset: 2px;"});
     // The touch sizes use selectors of the same weight as the rules above, so they must come after
     // them: 44px replaces 24px only because the later rule wins.
     css.push_back("@media (pointer: coarse) {");
